Drawing helpers in the GDI wrapper should leave the caller's device context as they found it and never paint with the wrong object. Today DrawBitmap leaves its own stretch mode on the target DC, even after a plain same-size copy. Line still draws when its pen cannot be created, using whatever pen the DC holds. DrawBitmap and DrawBitmapKeyed blit even when the bitmap could not be selected. We want the stretch mode preserved, nothing drawn when a helper's pen, brush or bitmap source is unavailable, and the cleanup of these temporary objects tied to scope. Normal drawing must look the same.

The helpers that need a temporary GDI object all follow the same manual pattern: create it, perhaps select it, draw, put the old selection back, delete. None of them looks at whether the creation or the selection worked. The owning types CBrush, CPen, CBitmap and CDC already exist in the framework, and so does CSelect for a scoped selection, but these functions do the pairing by hand. Two separate problems follow from that, and one rewrite can deal with both.

The first problem is the state that DrawBitmap leaves behind. It calls SetStretchBltMode with COLORONCOLOR on m_hDC, ignores the returned previous mode, and never restores it. The comment at the top of the file even records this as an exception. The call also runs before the size comparison, so a BitBlt that stretches nothing still changes the DC. A caller that has chosen HALFTONE for its own stretching loses that choice as soon as it draws one bitmap through this helper.

The second problem is what happens when an object is missing. In Line, a failed CreatePen gives a null pen, SelectObject then fails and leaves the current pen in place, and LineTo draws with that pen. A line requested in light grey can therefore come out in the DC's default black. That is worse than a missing line, because it looks like a colour bug in the caller.

The bitmap helpers have a similar flaw. The platform allows a bitmap to be selected into one DC at a time, so SelectObject on the memory DC fails if the caller still has the bitmap selected elsewhere. The memory DC then keeps its default bitmap, which is 1 by 1 and monochrome, and the blit goes ahead with it. Whatever reaches the target is not the requested image. If CreateCompatibleDC itself fails, the blit has no usable source at all, and the code still goes through every remaining call.

For the bitmap source I want one small local class, BitmapSource, that makes the memory DC, selects the bitmap, and can say whether both steps worked. CSelect is close to what I need, but it keeps the old object private and offers no way to ask about failure, and the check is the point here. Extending CSelect would mean changing a type that other code probably uses, for a need that only these two helpers have. A class in an anonymous namespace keeps the matter local and still builds on CDC for the deletion.

Destruction order matters in that class. The bitmap has to leave the memory DC before the DC goes away, so that the caller gets its bitmap back unselected. The destructor body of BitmapSource runs before its members are destroyed, so the old object is selected first and the CDC member deletes the DC afterwards. This is the same order as the present code. If the selection failed, old_ is null and there is nothing to put back.

The stretch mode gets its own guard, StretchMode, which stores the value returned by SetStretchBltMode and sets it again in its destructor. A return value of zero means that the call failed, so the guard restores nothing in that case. I considered SaveDC and RestoreDC around the stretch instead, since CDCHandle already wraps them, but they save and restore the whole DC state in order to protect a single integer. The narrow guard says exactly what is being protected.

Take a DC in its default mode, BLACKONWHITE, which is 1, and draw a 2 by 2 bitmap into a 4 by 4 area. Under the present lines the mode becomes COLORONCOLOR, which is 3, StretchBlt runs, and the DC is still at 3 on return. Under the new lines StretchBlt runs with the same mode 3, so the pixels are the same, and the DC is back at 1 afterwards. If the same bitmap is drawn at 2 by 2, the present lines again leave 3 behind, while the new lines take the BitBlt path and never touch the mode.

For the failure case, take a bitmap that is still selected into another memory DC and ask for that same 2 by 2 copy. Today the blit reads from the default monochrome bitmap. With the new lines Ready() is false, DrawBitmap returns before any blit, and the target keeps its pixels. DrawBitmapKeyed behaves the same way, and its existing guard on positive source and destination sizes stays in front of the new check.

Line and FrameRect need no new types. CPen with CSelect covers Line, provided that the pen is declared first: locals are destroyed in reverse order, so the selection is undone before the pen is deleted, and deleting a pen that is still selected would be a mistake. FrameRect takes its brush as an argument, so CBrush alone is enough. Both return early when the handle is null. For FrameRect the call would probably have failed anyway, but the early return makes the rule uniform.

AddIconResource receives two bitmap copies from GetIconInfo and deletes each one behind its own null test. Two CBitmap objects state that ownership directly and skip null handles themselves. The condition for the fast path stays the same: a colour bitmap exists and its size equals the list's size. For a 24 by 24 list and a 24 by 24 colour icon, ImageList_Add still receives the same two handles. For a monochrome icon color is null, i stays at -1, and the fallback to ImageList_AddIcon still runs. I leave the icon handle with its explicit DestroyIcon, because there is no return between the bitmap block and that call, and an owner for one use would add more code than it saves.

The one change a caller could notice in ordinary use is the restored mode. Code that calls DrawBitmap and then stretches on the same DC itself may have relied on the leftover COLORONCOLOR without knowing it, and that still has to be checked in the painting code. The list control and the skinned controls draw through DrawBitmap, so they are the places to look first. Their DrawBitmap calls themselves get the same pixels as before.

I deliberately do not set a stretch mode in DrawBitmapKeyed. TransparentBlt treats BLACKONWHITE and WHITEONBLACK as COLORONCOLOR, so on a DC in its default mode a keyed draw gives the same result whether or not a DrawBitmap came before it. If a caller has set HALFTONE, a keyed draw that follows a stretched DrawBitmap now uses that choice instead of the leftover mode. That follows from preserving the caller's state, and forcing a mode there would change keyed draws that nobody asked to change.

A test should use a memory DC with a small target bitmap. It should set HALFTONE, call DrawBitmap once at equal size and once stretched, and expect GetStretchBltMode to return HALFTONE after each call. A second case should keep the source bitmap selected in another DC, call both bitmap helpers, and expect a target pixel that was filled beforehand to be unchanged. Releasing the bitmap from that other DC and drawing again should then show its pixels. A failed CreatePen is hard to provoke reliably, so I would leave that path to review. The comment at the top of the file also has to change, because its sentence about the exception stops being true.

@@ -1,13 +1,57 @@
 /*
  * Holds the out-of-line drawing helpers: loading and sizing bitmaps, CDCHandle's fills, frames,
  * text, gradients, lines and bitmap blits, and CImageList setup and icon adding. None of them owns
- * the target DC. Each helper that creates a brush, pen or memory DC selects it, draws, restores
- * the previous selection and deletes what it created before returning. The one exception is
- * DrawBitmap, which leaves the stretch mode it set on the target DC.
+ * the target DC. Each helper that creates a brush, pen or memory DC holds it in a scoped owner,
+ * which restores any previous selection and deletes the object on return. When the brush, pen or
+ * memory DC cannot be made, or the bitmap cannot be selected, the helper draws nothing.
+ * DrawBitmap also puts back the stretch mode of the target DC.
  */
 #include "framework/gdi.h"
 
 namespace tw::fw {
+
+namespace {
+
+// A bitmap selected into a memory DC of its own for a scope, as the source of a blit.
+class BitmapSource {
+ public:
+  BitmapSource(HDC target, HBITMAP b) {
+    if (dc_.CreateCompatibleDC(target)) old_ = dc_.SelectObject(b);
+  }
+  // The bitmap leaves the DC here, before the member dc_ deletes it.
+  ~BitmapSource() {
+    if (old_) dc_.SelectObject(old_);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+
+  // False when no DC could be made, or when the bitmap could not be selected, as happens while it
+  // is selected into another DC.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  CDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Sets the stretch mode of a DC for a scope.
+class StretchMode {
+ public:
+  StretchMode(HDC dc, int mode) : dc_(dc), old_(::SetStretchBltMode(dc, mode)) {}
+  // Zero means the mode could not be set, so there is nothing to restore.
+  ~StretchMode() {
+    if (old_) ::SetStretchBltMode(dc_, old_);
+  }
+  StretchMode(const StretchMode&) = delete;
+  StretchMode& operator=(const StretchMode&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
+}  // namespace
 
 HBITMAP LoadBitmapResource(UINT id, HINSTANCE inst) {
   // A null instance means the executable. LR_CREATEDIBSECTION loads a DIB section rather than a
@@ -32,9 +76,9 @@
 }
 
 void CDCHandle::FrameRect(const RECT& r, COLORREF c) const {
-  HBRUSH b = ::CreateSolidBrush(c);
+  CBrush b(::CreateSolidBrush(c));
+  if (b.IsNull()) return;
   ::FrameRect(m_hDC, &r, b);
-  ::DeleteObject(b);
 }
 
 SIZE CDCHandle::GetTextExtent(const std::wstring& t) const {
@@ -78,36 +122,36 @@
 }
 
 void CDCHandle::Line(int x1, int y1, int x2, int y2, COLORREF c) const {
-  HPEN pen = ::CreatePen(PS_SOLID, 1, c);
-  HGDIOBJ old = ::SelectObject(m_hDC, pen);
+  CPen pen(::CreatePen(PS_SOLID, 1, c));
+  // Without this, LineTo would use whatever pen the DC already holds.
+  if (pen.IsNull()) return;
+  // Declared after pen, so the old pen is back in the DC before this one is deleted.
+  CSelect selected(m_hDC, pen);
   ::MoveToEx(m_hDC, x1, y1, nullptr);
   ::LineTo(m_hDC, x2, y2);
-  ::SelectObject(m_hDC, old);
-  ::DeleteObject(pen);
 }
 
 void CDCHandle::DrawBitmap(HBITMAP b, int x, int y, int w, int h, int sx, int sy, int sw, int sh) const {
   if (!b || w <= 0 || h <= 0) return;
-  HDC mem = ::CreateCompatibleDC(m_hDC);
-  HGDIOBJ old = ::SelectObject(mem, b);
-  ::SetStretchBltMode(m_hDC, COLORONCOLOR);
-  // Equal sizes take the plain copy. Otherwise the image is stretched using the COLORONCOLOR mode
-  // set above.
-  if (w == sw && h == sh) ::BitBlt(m_hDC, x, y, w, h, mem, sx, sy, SRCCOPY);
-  else ::StretchBlt(m_hDC, x, y, w, h, mem, sx, sy, sw, sh, SRCCOPY);
-  ::SelectObject(mem, old);
-  ::DeleteDC(mem);
+  BitmapSource src(m_hDC, b);
+  if (!src.Ready()) return;
+  // Equal sizes take the plain copy, which needs no stretch mode.
+  if (w == sw && h == sh) {
+    ::BitBlt(m_hDC, x, y, w, h, src.Dc(), sx, sy, SRCCOPY);
+    return;
+  }
+  // Otherwise the image is stretched using COLORONCOLOR, and the DC's own mode is put back.
+  StretchMode mode(m_hDC, COLORONCOLOR);
+  ::StretchBlt(m_hDC, x, y, w, h, src.Dc(), sx, sy, sw, sh, SRCCOPY);
 }
 
 void CDCHandle::DrawBitmapKeyed(HBITMAP b, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                                 COLORREF key) const {
   // Unlike DrawBitmap, this also requires a positive source size.
   if (!b || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  HDC mem = ::CreateCompatibleDC(m_hDC);
-  HGDIOBJ old = ::SelectObject(mem, b);
-  ::TransparentBlt(m_hDC, x, y, w, h, mem, sx, sy, sw, sh, key);
-  ::SelectObject(mem, old);
-  ::DeleteDC(mem);
+  BitmapSource src(m_hDC, b);
+  if (!src.Ready()) return;
+  ::TransparentBlt(m_hDC, x, y, w, h, src.Dc(), sx, sy, sw, sh, key);
 }
 
 bool CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -128,12 +172,12 @@
   int i = -1;
   ICONINFO ii{};
   if (::GetIconInfo(icon, &ii)) {
-    SIZE c = GetBitmapSize(ii.hbmColor);
-    // Only a color bitmap of exactly the list's size takes the fast path. GetIconInfo's bitmap
-    // copies belong to the caller and are deleted either way.
-    if (ii.hbmColor && c.cx == s.cx && c.cy == s.cy) i = ImageList_Add(m_hImageList, ii.hbmColor, ii.hbmMask);
-    if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
-    if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
+    // GetIconInfo's bitmap copies belong to the caller; these delete them at the end of the block.
+    CBitmap color(ii.hbmColor);
+    CBitmap mask(ii.hbmMask);
+    SIZE c = GetBitmapSize(color);
+    // Only a color bitmap of exactly the list's size takes the fast path.
+    if (!color.IsNull() && c.cx == s.cx && c.cy == s.cy) i = ImageList_Add(m_hImageList, color, mask);
   }
   if (i < 0) i = ImageList_AddIcon(m_hImageList, icon);
   ::DestroyIcon(icon);
